FormatVolume gets its significant digits in one of two ways: a shortcut, or the exact decimal expansion where the shortcut declines the value. The two have to agree, but nothing in the function compares them, and a wrong late digit mostly disappears when the text is rounded to one decimal. Please add a build option, STRIVAN_CHECK_VOLUME_DIGITS, off by default, under which a shortcut result is checked against the exact expansion at 18 significant digits and the program aborts if they differ. Test and fuzz builds could then expose such a mistake. The texts must stay the same with or without the option.

FormatVolume first asks LeadingDigits for the digits of the magnitude, and it calls ExactDigits only when LeadingDigits returns false. Whichever source is used, the digits are then rounded to SignificantDigits, to nearest with ties to even. So when the shortcut accepts a value, its digits are trusted outright. The exact expansion that could confirm them is available in the same function, but it is never computed for that value.

This matters because the output hides most mistakes. Suppose the right digits are "45" with Exponent 0, and the shortcut wrongly delivers "46". Both round to the text 0.5, so comparing texts shows nothing. Under the present lines that error passes silently, and it surfaces only for an input where the wrong digit happens to move the last decimal shown. With the check on, "46" is compared with "45" at the second digit and the program aborts at once. The useful place to compare is therefore directly after the rounding to 18 digits, before the second rounding discards the evidence.

Both digit strings need exactly the same rounding before they can be compared, because the shortcut is only required to deliver enough digits to round correctly, not the full expansion. I move the rounding into DecimalDigits as RoundToEven, next to Cut, which it uses. The rule does not change. For the nineteen digits "1234567890123456785", the next digit is '5', nothing follows it, and the last kept digit '8' is even, so the result is "123456789012345678" both before and after the move. Copying the rule into the check instead would create a second version that could drift from the first.

Comparing the Digits strings directly would be wrong. For 12, the exact expansion is "12" with Exponent 2, whereas the shortcut probably carries a run of zero decimals and still has eighteen characters after rounding, "120000000000000000", also with Exponent 2. These are the same value. SameValue therefore compares Exponent first and then the digits up to the longer length through At, which has to read '0' past the end of the shorter string. A carry out of the first digit needs no special care: Cut leaves the single digit '1' and raises Exponent, and it does so for both sides.

The switch is a macro that the build defines, turned into the constant CheckLeadingDigits. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed while the option is off, and the compiler can drop the branch because the condition is constant. I prefer this to a plain assert, which would tie the check to NDEBUG: every debug build would pay for the exact expansion, and an optimised fuzz build that defines NDEBUG would lose the check. A run-time parameter would change the signature of FormatVolume, which the form and the reports call with just the volume.

On a mismatch I call std::abort, which needs <cstdlib>. Throwing would be a poor fit, since callers expect a text and a handler further up could swallow the failure. An abort stops a test run and is something a fuzzer normally records together with its input. Nothing is printed, so outside a fuzzer the value has to be read from a debugger or a core file.

The check runs only when LeadingDigits has accepted the value. When it declines, decimal already comes from ExactDigits, and computing that again would prove nothing. Values that return before this point never reach the check either. In a build without the macro the cost is one stored bool. With it, each accepted value also pays for an exact expansion, which is acceptable for tests but is the reason the option stays off by default.

The existing expectations, such as "3.6" and "43.2" in the report tests, should hold in both configurations. The fuzz target that calls FormatVolume is the natural first user of the option. Inputs worth pinning there are whole numbers such as 12, for the trailing zeros, values just under a power of ten, for the carry, and values on both sides of the limits of LeadingDigits. The check itself should never fire for any of them.

@@ -5,12 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "big_unsigned.h"
 
 namespace strivan {
 
 namespace {
+
+// Whether FormatVolume checks the digits of LeadingDigits against the exact expansion and aborts
+// where they differ: a build option for tests and fuzzing. The texts are the same either way.
+#ifdef STRIVAN_CHECK_VOLUME_DIGITS
+constexpr bool CheckLeadingDigits = true;
+#else
+constexpr bool CheckLeadingDigits = false;
+#endif
 
 // Decimal digits d1 d2 ... with the value 0.d1d2... * 10^Exponent.
 struct DecimalDigits {
@@ -33,6 +42,24 @@
         }
         Digits.assign(1, '1');
         ++Exponent;
+    }
+
+    // Cuts the digits to `count` (1 or more), rounded to nearest with ties to even.
+    void RoundToEven(std::size_t count) {
+        if (Digits.size() <= count) return;
+        const char next = Digits[count];
+        const bool restNonZero = Digits.find_first_not_of('0', count + 1) != std::string::npos;
+        const bool lastOdd = (Digits[count - 1] - '0') % 2 == 1;
+        Cut(count, next > '5' || (next == '5' && (restNonZero || lastOdd)));
+    }
+
+    // Whether both have the same value; zeros at the end of the digits make no difference.
+    bool SameValue(const DecimalDigits& other) const {
+        if (Exponent != other.Exponent) return false;
+        const std::size_t size = std::max(Digits.size(), other.Digits.size());
+        for (std::size_t i = 0; i < size; ++i)
+            if (At(i) != other.At(i)) return false;
+        return true;
     }
 };
 
@@ -128,14 +155,13 @@
     // First the 18 most significant digits, rounded to nearest with ties to even: the digits
     // after them tell only whether they are a half, more or less.
     DecimalDigits decimal;
-    if (!LeadingDigits(std::fabs(cubicMetres), decimal))
-        decimal = ExactDigits(std::fabs(cubicMetres));
-    if (decimal.Digits.size() > SignificantDigits) {
-        const char next = decimal.Digits[SignificantDigits];
-        const bool restNonZero =
-            decimal.Digits.find_first_not_of('0', SignificantDigits + 1) != std::string::npos;
-        const bool lastOdd = (decimal.Digits[SignificantDigits - 1] - '0') % 2 == 1;
-        decimal.Cut(SignificantDigits, next > '5' || (next == '5' && (restNonZero || lastOdd)));
+    const bool shortcut = LeadingDigits(std::fabs(cubicMetres), decimal);
+    if (!shortcut) decimal = ExactDigits(std::fabs(cubicMetres));
+    decimal.RoundToEven(SignificantDigits);
+    if (CheckLeadingDigits && shortcut) {
+        DecimalDigits exact = ExactDigits(std::fabs(cubicMetres));
+        exact.RoundToEven(SignificantDigits);
+        if (!decimal.SameValue(exact)) std::abort();
     }
 
     // Then the integer digits and one decimal, 15 digits at most, a half rounding up.
